When an incoming attribute path contains a step that selects nothing, the conversion skips that step and still appends the steps after it. The result joins two unrelated parts of the path and can name an attribute that the sender never meant, so a diagnostic or a replacement notice points at the wrong place. An incoming path should end at the first such step and keep only the steps before it. If the very first step selects nothing, the diagnostic should keep a path without steps, which means the whole value. Paths whose steps all select something must convert as they do today.

The loop that reads an incoming path switches on `selector_case()` for each step and pushes a `PathStep` for the three selectors it knows. The fourth case, `SELECTOR_NOT_SET`, carries a comment saying that a step that selects nothing leads nowhere further. The code does not do what that comment says. The `break` there leaves only the `switch`, so the `for` loop moves on to the next step and appends it as if nothing had happened.

Take a path with three steps: `attribute_name` "records", a step with no selector, and `attribute_name` "ttl". Under the present lines the first step is pushed, the second is skipped, and the third is pushed, so the result is "records" followed directly by "ttl". That is a well-formed path, but it claims that "ttl" sits immediately under "records", which the message never said. After the change the loop stops at the second step and the result is "records" alone.

The shorter path is less precise, but it is correct. Each step is relative to the value that the previous steps reach, so once one step is unknown, everything behind it has lost its base. The prefix still names a value that contains the intended one. A wrong path is worse than a wide one, because a person reading the diagnostic goes looking in the place it names.

A step without a selector need not come from a careless sender. If a newer protocol definition adds another selector to the oneof, a build with the older messages treats that field as unknown, and `selector_case()` reports `SELECTOR_NOT_SET`. So the empty case also stands for "a selector this build does not define", and that is probably the likelier way to meet it in the middle of a path. I want this written next to the code, since the name of the enumerator suggests only the first meaning.

The smallest fix would be to write `return out;` in the `SELECTOR_NOT_SET` case. It gives the same result, but it leaves the difference between ending a step and ending a path to one keyword inside a nested `switch`, which is how the present mistake came about. I prefer to separate the two questions. A file-local function, `ReadStep`, says what one step selects and returns `std::nullopt` when it selects nothing. The loop in `FromProto` then decides what that means for the path, and its `break` applies to the loop because no `switch` surrounds it any more.

Dropping the whole path when one step cannot be read is another option, and I reject it. It would throw away a prefix that is known to be good, and for a diagnostic it would turn "somewhere under records" into no location at all. Returning an error is not suitable either: the conversion returns a plain `schema::AttributePath`, and the plugin host uses that value directly when it builds its list of path names. A diagnostic is also the last thing that should be lost because its location is partly unreadable.

The edge case that needs care is a path whose first step selects nothing. For steps of no selector followed by `attribute_name` "ttl", the present lines give a path with the single step "ttl". The new lines give a path with no steps. In the conversion of a whole diagnostic, `has_attribute()` is still true, so `out.path` is set and holds an empty step list. By the contract of these conversions a present path without steps points at the whole value, which is the right reading here, so that code needs only a comment and no new condition.

A path that ends with an unset step does not change: "records" followed by an empty step gives "records" before and after. Paths in which every step has a selector also convert exactly as now. `ReadStep` builds the same three forms, with the name taken from the message for the two string kinds and an empty name for an index step. For example, "records" followed by `element_key_int` 2 still becomes an attribute step and an index step whose `index` is 2.

The outgoing direction needs no change in behaviour, because its `switch` sets a selector for every `PathStep::Kind`. It does gain a dependency worth stating, though. If someone adds a kind and forgets its case there, the step goes out empty, and the reader now cuts the path at that point. I put a short comment above the outgoing loop so that this link is known to whoever extends the enum.

The rest is small. The new function returns `std::optional` and the loop moves the value out of it, so the source includes `<optional>` and `<utility>` itself. The `reserve` call still uses the full number of steps, which is now an upper bound and harmless. The overview at the top of the source describes how incoming text is treated, so it should also say where an incoming path ends. No signature changes, so callers compile as they are.

Tests should pin down the unset step in three positions: in the middle, where "records", unset, "ttl" must equal `AttributePath{}.Attr("records")`; at the start, where a diagnostic must come back with `path` present and `steps` empty; and at the end, where the prefix stays whole. A path that mixes all three kinds should still survive the round trip, which guards the move into `ReadStep` against swapping the two string selectors.

@@ -2,17 +2,46 @@
  * Translates attribute paths and diagnostics to and from their protobuf messages. The overloads
  * nest: a list converts each diagnostic through the single form, which in turn converts its path,
  * if it has one. Outgoing text passes through a UTF-8 repair, while incoming text is copied as it
- * arrives.
+ * arrives. An incoming path ends at the first step that selects nothing: the steps behind it are
+ * relative to a value that is not known, so they are dropped.
  */
 #include "protocol/convert.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 
 namespace protocol {
 
+namespace {
+
+// The framework's form of one step, or nullopt when the step has no selector. That holds for an
+// empty step, and also for one whose selector this build's messages do not define: protobuf
+// treats such a field as unknown and reports SELECTOR_NOT_SET.
+std::optional<schema::PathStep> ReadStep(const vnplugin5::AttributePath::Step& step) {
+  switch (step.selector_case()) {
+    case vnplugin5::AttributePath::Step::kAttributeName:
+      return schema::PathStep{schema::PathStep::Kind::kAttribute, step.attribute_name()};
+    case vnplugin5::AttributePath::Step::kElementKeyString:
+      return schema::PathStep{schema::PathStep::Kind::kElementKeyString, step.element_key_string()};
+    case vnplugin5::AttributePath::Step::kElementKeyInt:
+      // An index step leaves its name empty; the two string kinds leave the index at its
+      // default.
+      return schema::PathStep{schema::PathStep::Kind::kElementKeyInt, {}, step.element_key_int()};
+    case vnplugin5::AttributePath::Step::SELECTOR_NOT_SET:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ToProto(const schema::AttributePath& path, vnplugin5::AttributePath* out) {
   out->clear_steps();
   out->mutable_steps()->Reserve(static_cast<int>(path.steps.size()));
+  // Every kind must set a selector below: FromProto ends a path at a step without one, so a kind
+  // that is missing here would cut the path short on the other side.
   for (const schema::PathStep& step : path.steps) {
     vnplugin5::AttributePath::Step* s = out->add_steps();
     switch (step.kind) {
@@ -36,21 +65,11 @@
   schema::AttributePath out;
   out.steps.reserve(path.steps_size());
   for (const vnplugin5::AttributePath::Step& s : path.steps()) {
-    switch (s.selector_case()) {
-      case vnplugin5::AttributePath::Step::kAttributeName:
-        out.steps.push_back({schema::PathStep::Kind::kAttribute, s.attribute_name()});
-        break;
-      case vnplugin5::AttributePath::Step::kElementKeyString:
-        out.steps.push_back({schema::PathStep::Kind::kElementKeyString, s.element_key_string()});
-        break;
-      case vnplugin5::AttributePath::Step::kElementKeyInt:
-        // An index step leaves its name empty; the two string kinds leave the index at its
-        // default.
-        out.steps.push_back({schema::PathStep::Kind::kElementKeyInt, {}, s.element_key_int()});
-        break;
-      case vnplugin5::AttributePath::Step::SELECTOR_NOT_SET:
-        break;  // a step that selects nothing leads nowhere further
-    }
+    std::optional<schema::PathStep> step = ReadStep(s);
+    // A step that selects nothing leads nowhere further. The steps read so far still name a value
+    // that contains the intended one; joining later steps to them would name another place.
+    if (!step) break;
+    out.steps.push_back(*std::move(step));
   }
   return out;
 }
@@ -77,6 +96,8 @@
                      : schema::Diagnostic::Severity::kError;
   out.summary = diag.summary();
   out.detail = diag.detail();
+  // A path whose first step selects nothing stays present without steps, so the diagnostic then
+  // points at the whole value.
   if (diag.has_attribute()) out.path = FromProto(diag.attribute());
   return out;
 }
